When the chart command only shows the wheel on the terminal's screen, it still prepares the full drawing meant for picture files, and nothing uses that drawing. The user waits for this work before the wheel appears, and its memory stays held until a key is pressed. Showing a wheel should not pay for file output nobody asked for. Files, screen themes and error messages must stay as they are.

At present `run_chart` calls `gfx::draw_wheel` as soon as the theme is checked, whatever output was requested. The result, `wheel`, is read in only three places: the calls to `render_png`, `render_pdf` and `render_svg`, each behind a test that its path is not empty. The screen does not use it, because `gfx::show_wheel` receives the charts `a` and `b` and makes its own picture from them. When all three paths are empty, the command therefore lays out a complete wheel and then ignores it. `wheel` is also a local of the whole function, so its groups and items stay allocated while `show_wheel` waits for a key.

The simplest cure is to make the drawing inside a block that is entered only when at least one of `png`, `c.pdf` and `c.svg` is not empty. I prefer this to having each format call `draw_wheel` for itself, since a run that writes a PNG and a PDF would then draw twice. Reusing the drawing for the screen is no option either: the screen defaults to the dark theme while files default to light, and `show_wheel` takes charts, not a drawing. I test the three paths rather than the `show` flag because `--show` can be combined with a file, and then the drawing is still needed.

The theme needs some care. `look` currently serves two purposes: it holds the options for the drawing, and it carries the parsed theme to the screen code. Its size and panel settings matter only to `draw_wheel`, so `look` belongs in the new block, but the theme has to outlive that block. I keep the theme in an optional that is unset when `--theme` is not given. The block copies it into `look` only when it is set, which leaves the light default of `WheelOptions` in force, and the screen uses `theme.value_or(gfx::WheelTheme::dark)`. The theme check stays ahead of all output and outside the block, so a bad name is still refused when only the screen is wanted.

Take `--show --size 4000` with no file. Today `draw_wheel` runs once with `look.size` 4000, none of the three writes happens, and the wheel is then shown in the dark theme. With the new lines `run_chart` makes no such call and goes straight to the screen, still dark. With `--png wheel.png --show`, the file drawing is made once in both cases, light in the file and dark on screen, but now it is freed before the terminal is taken over.

Tests should pin down that behaviour is unchanged: the same PNG, PDF and SVG bytes with and without `--theme`, one run writing several formats, and an unknown theme together with `--show` still throwing the same `InputError`. The saved call is harder to assert, because the observer in the wheel header reports only what `show_wheel` is about to show. I would leave that part to review or to a profile rather than add a hook for it.

@@ -124,17 +124,14 @@
     for (const std::string* path : {&png, &c.pdf, &c.svg}) to_stdout += *path == "-";
     if (to_stdout > 1) throw InputError("only one of --png, --pdf and --svg can write to -");
 
-    gfx::WheelOptions look;
-    look.size = size;
-    look.panel = c.panel;
+    // Unset means that --theme was not given: files and the screen then have their own defaults.
+    std::optional<gfx::WheelTheme> theme;
     if (!c.theme.empty()) {
-        const std::optional<gfx::WheelTheme> t = gfx::parse_wheel_theme(c.theme);
-        if (!t)
+        theme = gfx::parse_wheel_theme(c.theme);
+        if (!theme)
             throw InputError("--theme: " + quote_value(c.theme) +
                              " is not one of light, dark and pc");
-        look.theme = *t;
-    }
-    const gfx::Wheel wheel = gfx::draw_wheel(look, a, b ? &*b : nullptr);
+    }
     // Empty bytes mean that the encoder failed, and this is found before the output is touched.
     // pc::write_output_file returns the reason for a failure as text, and an empty string on
     // success. Either failure is a SystemError, which run turns into exit status 1.
@@ -150,11 +147,20 @@
             throw SystemError("cannot write " + quote_value(path) + ": " + why);
         }
     };
-    if (!png.empty()) write(png, gfx::draw::render_png(wheel.drawing), "PNG");
-    if (!c.pdf.empty()) write(c.pdf, gfx::draw::render_pdf(wheel.drawing), "PDF");
-    if (!c.svg.empty()) {
-        const std::string text = gfx::draw::render_svg(wheel.drawing);
-        write(c.svg, std::vector<uint8_t>(text.begin(), text.end()), "SVG");
+    // The screen does not use this drawing, so it is made only when a picture is to be written,
+    // once for all the formats, and is gone again before the wait for a key.
+    if (!png.empty() || !c.pdf.empty() || !c.svg.empty()) {
+        gfx::WheelOptions look;
+        look.size = size;
+        look.panel = c.panel;
+        if (theme) look.theme = *theme;
+        const gfx::Wheel wheel = gfx::draw_wheel(look, a, b ? &*b : nullptr);
+        if (!png.empty()) write(png, gfx::draw::render_png(wheel.drawing), "PNG");
+        if (!c.pdf.empty()) write(c.pdf, gfx::draw::render_pdf(wheel.drawing), "PDF");
+        if (!c.svg.empty()) {
+            const std::string text = gfx::draw::render_svg(wheel.drawing);
+            write(c.svg, std::vector<uint8_t>(text.begin(), text.end()), "SVG");
+        }
     }
     if (show) {
         // Picture bytes may still be in the stream's buffer; they go out before the terminal is
@@ -162,7 +168,7 @@
         io.out.flush();
         pc::use_terminal();
         // The terminal's default is the dark theme, whatever the files got.
-        const gfx::WheelTheme on_screen = c.theme.empty() ? gfx::WheelTheme::dark : look.theme;
+        const gfx::WheelTheme on_screen = theme.value_or(gfx::WheelTheme::dark);
         // The screen picture is made from the charts, not from the drawing for the files, which is
         // why it can have another theme. The callback keeps it up until a key is read.
         if (!gfx::show_wheel(
